When an outbox holds `kMaxWaiting` events, `post` refuses whatever comes next, whatever it is. A client that stalls while words pile up can therefore lose `EVENT_FINISHED` or `EVENT_STOPPED`, and may wait forever for an utterance to end. A full outbox should prefer what the client needs more: a new event other than a word or mark takes the place of a waiting word, or else of a waiting mark, and a new mark takes the place of a waiting word. Accepted words and marks may thus be lost. The limit, the order and the refusal of new words stay.

The check at the top of `post` looks at one thing only: whether `mPending.size()` has reached `kMaxWaiting`. If it has, `post` returns false and the event is gone. The contents of the event play no part, so a word boundary and the end of an utterance are treated alike. The limit itself is sensible, because a client that has stopped reading must not make the service grow without bound. What is missing is a choice of what to lose.

The vocabulary makes the difference between events plain. An accepted utterance gives one `EVENT_STARTED`, then any number of `EVENT_WORD` and `EVENT_MARK`, then exactly one of `EVENT_FINISHED` and `EVENT_STOPPED`. A client that counts utterances relies on the first and last of these. If the final event is refused, the count never balances, whereas a missing word costs at most one step of a moving highlight.

Words are also the likeliest cause of a full outbox, since an utterance gives one for each word and only two events for its start and end. So the present rule tends to fill the queue with the cheapest events and then refuse the dearest. The queue has the means to solve this by itself: it already holds events that can be given up.

I rank events in three steps. `EVENT_WORD` is lowest, because the next word makes it stale. `EVENT_MARK` comes next: the client put it into the text, so it deserves more than a word, but no utterance starts or ends with it. The rest is `kNeeded`, which includes `EVENT_STATE` and any number that `rankOf` does not recognise. Treating an unknown number as needed is the safe side, because a wrong guess there would discard something silently.

When the queue is full, a new event may displace only one of a strictly lower rank, and the lowest rank goes first. Within that rank the oldest event goes, since it is the most out of date. A new word finds no lower rank, so it is refused exactly as now. That matters for the existing tests too: one of them expects a further `EVENT_WORD` to be refused after others have been accepted, and this result does not change.

The obvious alternative is to keep a few places free for needed events, refusing words a little before the limit. That would change the point at which words are refused, and the reserve would run out after a fixed number of utterances anyway. Letting needed events exceed `kMaxWaiting` is simpler still, but then the limit no longer limits anything. A second queue for needed events would lose the order between a start, its words and its end. Displacing keeps one queue, one limit and one order.

The delicate part is the front event. The comment on `mCaller` says that a non-zero value means some thread sends the front event at that moment. When the call ends, `conclude` removes whatever stands at the front if the status is `android::OK`, and `awaitCall` does the same when the wait for an earlier thread's call is over. If `post` erased the front during a call, either of them would then remove the following event, which nobody has sent. So the search starts at the second event while `mCaller` is not zero.

With `mCaller` at zero the front is an ordinary waiting event. It may be a word whose call failed before, because `conclude` leaves the event in place unless the status is `android::OK`. Giving it up is then correct: no call depends on its position, and the client has not received it.

Take a queue at its limit of 65536 events, with `EVENT_STARTED` at the front in a call and 65535 words behind it. Today `post` with `EVENT_FINISHED` returns false and the client never hears the end. With the ranks, the word directly behind `EVENT_STARTED` is erased, `EVENT_FINISHED` goes to the back, `post` returns true and the size is 65536 again. Posting another `EVENT_WORD` instead returns false both before and after. Posting `EVENT_MARK` returns false today and displaces the same word afterwards.

A second case shows where the limit still bites. If all 65536 events are of the needed rank, a further `EVENT_STOPPED` is refused as it is today, since there is nothing cheaper to give up. If the only word in the queue is the front event and it is in a call, it is passed over, and the search goes on to the marks. A new mark in that situation is refused, because no waiting word is left for it.

Searching a full queue takes time under `mMutex`, and `post` promises to return at once. I therefore count the events of each rank in `mCounts`, so that a rank with no events costs no search. Such a count is right only if every insertion and removal maintains it. That is why the two places that call `mPending.pop_front()` go through `removeFront`, and `post` goes through `append`. In `append` the count rises after `push_back`, so an allocation that throws leaves the count matching the queue.

The new members that touch the queue carry `VOXTRELD_REQUIRES(mMutex)`, in line with the `VOXTRELD_GUARDED_BY(mMutex)` on the data, so clang's thread-safety analysis can check that callers hold the lock. `rankOf` reads only its argument and needs no lock. Nothing has to be signalled differently: `post` ends with the same `notify_all`, and a displaced event is always followed by an appended one, so displacement cannot leave the queue empty.

Callers notice two things. `post` can now return true on a full outbox for marks and needed events, and an earlier true for a word or a mark no longer guarantees that it is sent. The header's sentence about the return value stays correct, because false still means that the event is dropped since too many are pending. Its description of `flush`, which speaks of everything posted before the call, is slightly too strong for a displaced event and deserves a word when the header is next touched.

A test should block the callback inside its first call, fill the outbox until a word is refused, and then post `EVENT_FINISHED` and expect true. After the callback is released, the received sequence should start with the event that was in the call, lack the oldest waiting word, and end with `EVENT_FINISHED`. With a word in that call and a needed event directly behind it, the test also pins the treatment of the front event, which is the easiest part to break. Further cases should show that a mark displaces a word, that a needed event takes a word before an older mark, and that a queue of needed events still refuses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/EventOutbox.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -11,6 +13,10 @@
 
 /// Each callback has a numbered thread; only the latest sends. An event stays at the front until
 /// its call has succeeded, so that the next thread repeats a call that failed.
+///
+/// A full outbox gives up waiting words first and marks next, the oldest of them, for an event that
+/// the client needs more. Otherwise a client that stalls could miss the end of an utterance and
+/// wait for it for ever.
 class EventOutbox::Sender : public std::enable_shared_from_this<Sender> {
 public:
     explicit Sender(std::chrono::milliseconds callTimeout) : mCallTimeout(callTimeout) {}
@@ -18,10 +24,10 @@
     bool post(const PendingEvent& event) {
         {
             const MutexLock lock(mMutex);
-            if (mPending.size() >= kMaxWaiting) {
+            if (mPending.size() >= kMaxWaiting && !makeRoomFor(rankOf(event))) {
                 return false;
             }
-            mPending.push_back(event);
+            append(event);
         }
         mChanged.notify_all();
         return true;
@@ -62,6 +68,58 @@
     }
 
 private:
+    /// How much a client needs an event, the least first. A waiting event gives way only to one of
+    /// a higher rank.
+    enum Rank : size_t {
+        kWord,    ///< the next word makes it stale
+        kMark,    ///< the client put it into the text, but no utterance begins or ends with it
+        kNeeded,  ///< all others, also those whose number is not known here
+        kRankCount,
+    };
+
+    static Rank rankOf(const PendingEvent& event) {
+        if (event.event == TTS::EVENT_WORD) {
+            return kWord;
+        }
+        if (event.event == TTS::EVENT_MARK) {
+            return kMark;
+        }
+        return kNeeded;
+    }
+
+    /// Drops the oldest waiting event of the lowest rank below `rank`.
+    /// @return false if there is none.
+    bool makeRoomFor(Rank rank) VOXTRELD_REQUIRES(mMutex) {
+        // An event in a call is not waiting: it must still be at the front when the call ends,
+        // because the front is what is removed then.
+        const auto firstWaiting = mPending.begin() + (mCaller != 0 ? 1 : 0);
+        for (size_t lower = kWord; lower < rank; ++lower) {
+            if (mCounts[lower] == 0) {
+                continue;  // spares the search
+            }
+            const auto oldest =
+                std::find_if(firstWaiting, mPending.end(), [lower](const PendingEvent& event) {
+                    return rankOf(event) == lower;
+                });
+            if (oldest != mPending.end()) {
+                mPending.erase(oldest);
+                --mCounts[lower];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void append(const PendingEvent& event) VOXTRELD_REQUIRES(mMutex) {
+        mPending.push_back(event);
+        ++mCounts[rankOf(event)];
+    }
+
+    void removeFront() VOXTRELD_REQUIRES(mMutex) {
+        --mCounts[rankOf(mPending.front())];
+        mPending.pop_front();
+    }
+
     void run(android::IBinder& to, unsigned number) {
         awaitCall(number);
         PendingEvent event = {};
@@ -81,7 +139,7 @@
         while (mLatest == number && mCaller != 0 && lock.waitUntil(mChanged, deadline)) {
         }
         if (mLatest == number && mCaller != 0) {
-            mPending.pop_front();
+            removeFront();
             mCaller = 0;
         }
     }
@@ -109,7 +167,7 @@
             }
             mCaller = 0;
             if (status == android::OK) {
-                mPending.pop_front();
+                removeFront();
             }
             mDead = mDead || (status == android::DEAD_OBJECT && mLatest == number);
         }
@@ -139,6 +197,8 @@
     Mutex mMutex;
     std::condition_variable mChanged;
     std::deque<PendingEvent> mPending VOXTRELD_GUARDED_BY(mMutex);
+    /// How many events of each rank `mPending` holds, the one in a call included.
+    std::array<size_t, kRankCount> mCounts VOXTRELD_GUARDED_BY(mMutex) = {};
     unsigned mLatest VOXTRELD_GUARDED_BY(mMutex) = 0;  ///< number of the latest thread
     unsigned mCaller VOXTRELD_GUARDED_BY(mMutex) = 0;  ///< sends the front event; 0: none
     bool mDead VOXTRELD_GUARDED_BY(mMutex) = false;    ///< the latest callback
